The text report of satchel inspect lists every record alike, even where the stub does not act on it as it stands. A reader cannot tell that a later record of the same name replaces one, that RunArguments or RunShowMode has no follow-up to apply to, that KeepFolders and the keep-folders flag need each other, that hook bits are ignored, or that a text is cut at a zero byte. The code page line even says "no CodePage record" when one names 1252 or an unknown code page. Explain these cases in the report, leaving the existing record lines as they are.

TextReport prints the record count and then one line per record, in block order, through RecordLine. RecordLine receives the record and the code page and nothing else. It can describe what the record holds, but not whether that content matters once the other records are taken into account. The reader has to work that out, and needs to know the stub's rules to do it.

The rules are already available. PackageSettings documents that records are applied in block order and that a later record of a tag replaces an earlier one. It also documents that folders are kept only when KeepFolders is present and bit 0 of OptionFlags is set. PackageBehaviour has an optional followUp, which is empty when nothing is started at the end. The report computes both objects but uses neither to comment on the records.

The code page line has a plain mistake of the same kind. It appends " (no CodePage record)" whenever the resulting number equals kDefaultCodePage. PackageSettings::CodePage also returns 1252 when a record exists but names a code page satchel does not know, and it returns 1252 when the record says exactly that. In both cases the line denies a record that is printed a few lines further down.

Take a package whose CodePage record holds "437". Today the head reads "1252 (no CodePage record)", and the record's own line shows "437" and says that the texts are in this code page. These two statements contradict each other. With the change, the head reads "1252 (the CodePage record names none that satchel knows)", and a note under the record says that 1252 is taken instead. If the record holds "1252", the head shows the bare number, because there is nothing to explain.

To tell those two cases apart I compare the record's text with the decimal form of kDefaultCodePage, but only after CodePage() has returned the default. A parsed number would not be enough, because the fallback and an honest 1252 give the same value. The record is defined as decimal digits, so an exact comparison is appropriate. I put the test in one small function, so that the head and the note cannot disagree.

I want the explanations on lines of their own, below the record they belong to. Appending them to the record line would change text that people and scripts may already match, and some record lines are long as it is. The report already has a convention for this: a line with an empty label continues the one above and keeps its value in the same column. I add the prefix "note: " so that an explanation is not mistaken for more of the record's value.

That makes the notes another user of the layout "  {:<17}{}\n". The format string already stands in RecordLine and in the line lambdas of ResourceLines, BehaviourLines and UninstallLines, and ResourceLines also has two resources lines spaced by hand to match. Rather than repeat the width once more, I give the layout one function and let all of these call it. The output of those places does not change: "resources" has 9 characters and is followed by 8 spaces today, which is exactly what padding to 17 produces.

The most general note is for a replaced record. With two Title records holding "Old" and "New", the report today shows two equal-looking lines. Afterwards the first is followed by "note: replaced by a later record of the same name", and the second stands alone. I say "replaced" rather than "no effect" on purpose: the stub still reads the earlier record in its turn, and for ExtensionHooks the position relative to the extension library can decide whether the start fails.

A replaced record gets that note and no other. The remaining notes describe how the settings in force interact, and PackageSettings answers for the last record of each tag. Applying them to an earlier record would mix its content with values it no longer determines. Tags without a meaning get no notes at all, since their line already says that the bytes are skipped. CodePage has to be exempted from that rule, because RecordLine treats it ahead of the kind lookup and the format itself gives its tag no kind.

KeepFolders and OptionFlags need a note in each direction. If KeepFolders is present while bit 0 is clear, for example with an OptionFlags value of 2, the note under KeepFolders says that OptionFlags does not set keep-folders. If bit 0 is set and no KeepFolders record exists, the note goes under OptionFlags. When both are present neither appears, so a package that really keeps its folders gains no extra lines from this pair. Value() returns 0 for a missing record, so an absent OptionFlags needs no special case.

For RunArguments and RunShowMode I test behaviour.followUp rather than the presence of RunCommand. The question is whether anything is started, and BehaviourOf already decides that for the rest of the report. Repeating the decision here could lead to two answers in one output. For ExtensionHooks, the names already show unknown bits as "bit N", but not that the stub ignores them. A value of 9 leaves 8 after masking out start, file and end, so it gets a note, while 7 does not.

Text records end for the stub at their first zero byte, while the quoted form shows all the data. For the six bytes of "abc", a zero and "de", the zero is at index 3, so 6 - 3 - 1 = 2 bytes are lost, and the note says so. A text that merely ends in a zero byte loses nothing, so the count is 0 and there is no note. Without any zero byte, the same expression gives -1, which the test for a positive count also excludes.

Looking ahead for a later record of the same tag could seem quadratic on a block with very many records. The scan stops at the next record of that tag, though, so the scans for one tag together pass over the list about once. With at most 256 tags, the work stays proportional to the number of records. This avoids an extra table and any reliance on which object PackageSettings::Data points to.

TextReport now needs the settings and the behaviour before the record loop, so it computes each once and passes the same behaviour on to BehaviourLines. The signature of TextReport stays, so the inspect command still calls it as before, and the JSON form is not affected. Tests should pin down the two Title records, both halves of the keep-folders pair, RunArguments without a follow-up, hook values 7 and 9, a text with bytes after a zero, and the code page line for no record, "1252", "932" and "437". A package in which every record counts should be checked to produce no note at all.

@@ -4,7 +4,8 @@
  * BehaviourLines and, when the package carries an uninstall companion, UninstallLines. The code
  * page is worked out once and handed down, because a text that is not plain ASCII is shown twice:
  * its bytes first, then what they decode to. A line that continues the one above has an empty
- * label, which keeps its value in the same column.
+ * label, which keeps its value in the same column. Such lines also carry the notes under a record
+ * that the stub does not act on as it stands: RecordNotes finds them from the other records.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,12 @@
 #include "text_copy.h"
 
 namespace {
+// One line of the report: two spaces and a 17-wide label put the value after 19 characters. With
+// an empty label the line continues the one above.
+std::string LabelledLine(const std::string &label, const std::string &value) {
+  return fmt::format("  {:<17}{}\n", label, value);
+}
+
 // Keeps the raw number in front of its names; with no names the result reads like "0 (none)".
 std::string WithNames(uint8_t value, const std::vector<std::string> &names) {
   return fmt::format("{} ({})", value, names.empty() ? "none" : JoinNames(names));
@@ -77,18 +84,19 @@
   // Tested ahead of the kind, so that this record gets its own explanation instead of the general
   // text line.
   if (record.tag == kTagCodePage)
-    return fmt::format("  {:<17}{} (satchel's: the texts and names are in this code page; the "
-                       "stub passes it over)\n",
-                       "CodePage", QuotedText(record.data));
+    return LabelledLine("CodePage",
+                        QuotedText(record.data) +
+                            " (satchel's: the texts and names are in this code page; the "
+                            "stub passes it over)");
   switch (RecordKindOf(record.tag)) {
     case kKindText:
-      return fmt::format("  {:<17}{}\n", RecordNameOf(record.tag),
-                         TextValue(record, codePage));
+      return LabelledLine(RecordNameOf(record.tag), TextValue(record, codePage));
     case kKindFile:
-      return fmt::format("  {:<17}{} bytes, {}\n", RecordNameOf(record.tag), record.data.size(),
-                         SideFileEncoding(record.data));
+      return LabelledLine(RecordNameOf(record.tag),
+                          fmt::format("{} bytes, {}", record.data.size(),
+                                      SideFileEncoding(record.data)));
     case kKindByte:
-      return fmt::format("  {:<17}{}\n", RecordNameOf(record.tag), ByteValue(record));
+      return LabelledLine(RecordNameOf(record.tag), ByteValue(record));
     case kKindNone:
       break;
   }
@@ -96,6 +104,81 @@
   // show.
   return fmt::format("  tag {} (no meaning): {} bytes skipped\n", record.tag, record.recordSize);
 }
+
+// Whether the CodePage record in force names a code page satchel does not know, so that the
+// default is taken. A record that names the default itself gives the same number and is told
+// apart by its text.
+bool UnknownCodePage(const PackageSettings &settings) {
+  return settings.Has(kTagCodePage) && settings.CodePage() == kDefaultCodePage &&
+         settings.Text(kTagCodePage) != std::to_string(kDefaultCodePage);
+}
+
+// What follows the code page's number in the head: why it is the default, unless a record says
+// so itself.
+std::string CodePageOrigin(const PackageSettings &settings) {
+  if (!settings.Has(kTagCodePage)) return " (no CodePage record)";
+  return UnknownCodePage(settings) ? " (the CodePage record names none that satchel knows)" : "";
+}
+
+// Whether a later record of the same tag takes this one's place. The search ends at the next such
+// record, so over the whole block it passes each record at most once per tag.
+bool IsReplaced(const std::vector<RecordRead> &records, size_t index) {
+  for (size_t i = index + 1; i < records.size(); i++)
+    if (records[i].tag == records[index].tag) return true;
+  return false;
+}
+
+// Says where the stub does not act on a record as its line reads, because of the other records or
+// of what it holds. Empty for a record that counts as it stands.
+std::vector<std::string> RecordNotes(const std::vector<RecordRead> &records, size_t index,
+                                     const PackageSettings &settings,
+                                     const PackageBehaviour &behaviour) {
+  const RecordRead &record = records[index];
+  const RecordKind kind = RecordKindOf(record.tag);
+  // The line of a tag without a meaning says already that it is skipped. CodePage has no kind
+  // either, but satchel reads it.
+  if (kind == kKindNone && record.tag != kTagCodePage) return {};
+  // The notes below are about the settings in force, which a replaced record is not part of.
+  if (IsReplaced(records, index)) return {"replaced by a later record of the same name"};
+  std::vector<std::string> notes;
+  if (kind == kKindText) {
+    // Zero for a text that only ends in a zero byte, -1 for one without any.
+    const auto rest =
+        record.data.end() - std::find(record.data.begin(), record.data.end(), 0) - 1;
+    if (rest > 0)
+      notes.push_back(fmt::format("the stub reads the text up to its first zero byte, leaving {} "
+                                  "byte{} out",
+                                  rest, rest == 1 ? "" : "s"));
+  }
+  switch (record.tag) {
+    case kTagCodePage:
+      if (UnknownCodePage(settings))
+        notes.push_back(fmt::format("names no code page that satchel knows; {} is taken instead",
+                                    kDefaultCodePage));
+      break;
+    // Folders are kept only when the record and the flag are both there.
+    case kTagKeepFolders:
+      if (!(settings.Value(kTagOptionFlags) & kOptionKeepFolders))
+        notes.push_back("no effect: OptionFlags does not set keep-folders");
+      break;
+    case kTagOptionFlags:
+      if ((record.value & kOptionKeepFolders) && !settings.Has(kTagKeepFolders))
+        notes.push_back("keep-folders has no effect without a KeepFolders record");
+      break;
+    case kTagRunArguments:
+    case kTagRunShowMode:
+      if (!behaviour.followUp) notes.push_back("no effect: the package has no follow-up");
+      break;
+    case kTagExtensionHooks:
+      if (record.value & ~(kHookStart | kHookFile | kHookEnd))
+        notes.push_back("the stub ignores the bits other than start, file and end");
+      break;
+    default:
+      break;
+  }
+  return notes;
+}
+
 // QuotedText takes bytes, as records hold them, so texts kept as strings are turned into bytes
 // first.
 std::vector<uint8_t> BytesOf(const std::string &text) { return {text.begin(), text.end()}; }
@@ -139,14 +222,12 @@
 // line, as none of the later fields would mean anything then.
 std::string ResourceLines(const ResourceReport &r) {
   std::string out = "package file\n";
-  // Two spaces and a 17-wide label put the value after 19 characters; the resources lines below
-  // are spaced by hand to match.
   auto line = [&](const std::string &label, const std::string &text) {
-    out += fmt::format("  {:<17}{}\n", label, text);
+    out += LabelledLine(label, text);
   };
-  if (!r.present) return out + "  resources        none\n";
+  if (!r.present) return out + LabelledLine("resources", "none");
   if (!r.problem.empty())
-    return out + "  resources        damaged: " + EscapedControls(r.problem) + "\n";
+    return out + LabelledLine("resources", "damaged: " + EscapedControls(r.problem));
   std::vector<std::string> icons;
   for (const IconImage &icon : r.icons) icons.push_back(IconText(icon));
   line("icon", icons.empty() ? "none (Windows shows its default program icon)" : JoinNames(icons));
@@ -179,7 +260,7 @@
 std::string BehaviourLines(const PackageBehaviour &b, unsigned codePage) {
   std::string out = "what it does\n";
   auto line = [&](const char *label, const std::string &text) {
-    out += fmt::format("  {:<17}{}\n", label, text);
+    out += LabelledLine(label, text);
   };
   if (b.startQuestion)
     line("start question", QuotedText(BytesOf(*b.startQuestion)) +
@@ -246,7 +327,7 @@
   // own follow-up.
   std::string out;
   auto line = [&](const char *label, const std::string &text) {
-    out += fmt::format("  {:<17}{}\n", label, text);
+    out += LabelledLine(label, text);
   };
   // Shows install list texts like the package's records: quoted bytes, then the decoded form if
   // they are not plain ASCII.
@@ -317,13 +398,19 @@
   if (contents.fileSize > contents.segmentsEnd)
     out += fmt::format("after the segments   {} bytes the stub does not read (a signature?)\n",
                        contents.fileSize - contents.segmentsEnd);
-  const unsigned codePage = PackageSettings(contents).CodePage();
-  out += fmt::format("code page            {}{}\n", codePage,
-                     codePage == kDefaultCodePage ? " (no CodePage record)" : "");
+  const PackageSettings settings(contents);
+  const unsigned codePage = settings.CodePage();
+  out += fmt::format("code page            {}{}\n", codePage, CodePageOrigin(settings));
   out += fmt::format("records              {}, in block order\n", contents.records.size());
-  for (const RecordRead &record : contents.records) out += RecordLine(record, codePage);
+  // Worked out ahead of its own block, because the notes ask whether there is a follow-up.
+  const PackageBehaviour behaviour = BehaviourOf(contents);
+  for (size_t i = 0; i < contents.records.size(); i++) {
+    out += RecordLine(contents.records[i], codePage);
+    for (const std::string &note : RecordNotes(contents.records, i, settings, behaviour))
+      out += LabelledLine("", "note: " + note);
+  }
   out += ResourceLines(contents.resources);
-  out += BehaviourLines(BehaviourOf(contents), codePage);
+  out += BehaviourLines(behaviour, codePage);
   if (uninstall) out += UninstallLines(*uninstall, codePage);
   return out;
 }
